The `editor` command goes wrong on arguments it should settle first. `editor segments` works out the path of the installed overlay before it reads a single option, so a run that names its own file with `--overlay`, or one with malformed options, still depends on the data folder. `editor bits` can accept a range such as 0 to 2147483647, because counting its options overflows. A segments run should consult the installation only when its options are valid and name no overlay, and ranges too wide to count should get the usual "no bit-field editor" message.

Both faults have the same shape: `editor` acts on its arguments before it has properly judged them. In `RunSegments` the first statement initialises `overlayPath` with `FirstLanguageOverlayPath(platform::DataDir())`, and only then does the loop over `args` start. In `RunBits` the range goes straight to `BitFieldForm::Fits`, whose own arithmetic is not safe for every pair of `int` values that `ParseNumber<int>` lets through.

I take the segments side first. The default path is computed eagerly, and `--overlay` merely overwrites the result. The lookup therefore happens even when its value is thrown away, and also when the loop is about to return `UsageError`. `FirstLanguageOverlayPath` takes the data folder and yields the main overlay of the first language, so it probably has to read the language list there. A missing block or line in an overlay is a fatal error in this program, so a folder without that list probably ends the run before any option is looked at.

That defeats the purpose of `--overlay`. Somebody who passes a file of their own wants the segments of that file, and the state of the installation should not matter to them. It also blurs the exit status: a malformed command line should give `kUsage`, which is 2, but on a machine without the shipped overlays it probably ends with `kFatal`, which is 3.

Take `editor segments --overlay my.txt --pattern 3`. Under the present lines, `FirstLanguageOverlayPath` runs, its path is stored, the loop replaces that path with `my.txt`, and `my.txt` is opened. Under the new lines the loop finishes first, the stored path is `my.txt`, and `FirstLanguageOverlayPath` is not called. Where the installation is complete, the file opened and the pattern set are the same as today.

Now take `editor segments --click 50`. `ParseList` gives one number, the size is not 2, and the result is a usage error. Today that answer comes only after the installed path has been worked out. With the new lines, parsing fails first and `RunSegments` returns `UsageError` without touching the data folder.

The smallest repair would be to make `overlayPath` an optional inside the existing loop and resolve it afterwards. That would work, but parsing and acting would still share one function, which is how the default crept in ahead of the options. I prefer to move the loop into `ParseSegmentArgs`, which receives only `args` and returns a filled `SegmentArgs` or nothing. `RunSegments` then has a single usage check, and anything that touches a file comes visibly after it.

The default must not be written with `value_or`. Its argument is evaluated before the call, so `FirstLanguageOverlayPath` would run every time and the fault would survive in a tidier form. The conditional operator evaluates only the branch it selects. I put a comment beside it, because swapping it for `value_or` is a tempting clean-up.

The parsing rules themselves stay as they are. Words are still read in pairs, a lone trailing word is still refused, a later `--overlay` or `--pattern` still replaces an earlier one, and clicks still accumulate in order. An empty operand after `--overlay` still counts as a given path, because the test is whether the optional holds a value and not whether the string is empty. The pattern still defaults to 0.

On the bits side, `Fits` returns `last >= first && last - first + 1 <= kMaxOptions`, all in `int`. For 0 and 2147483647 the difference is 2147483647, and adding 1 exceeds the range of `int`. That is undefined behaviour. With the usual wrap-around the sum becomes -2147483648, which is not greater than 26, so the range counts as fitting and a `BitFieldForm` is constructed for more than two billion options. Asking that form for its labels would probably exhaust memory.

A range from 1 to 2147483647 shows how narrow the present safety is. Its count is exactly 2147483647, which still fits in an `int`, so it is refused correctly today. Moving the first number down by one is enough to overflow. With a negative first number such as -1, the subtraction alone already overflows. A reversed range is harmless, because `last >= first` fails before any subtraction takes place.

The natural home for this repair might seem to be `Fits` itself, but it belongs to the form's header, and other code may use it with ranges from the overlays, which are probably short. The command line is where arbitrary numbers come in, so I guard the call here. `RangeFits` takes the difference in `std::int64_t`, which holds the distance between any two 32-bit values, and it requires that span to be at least 0 and below `kMaxOptions`. Only then does it ask `Fits`, whose arithmetic is safe for such a short span, and the form keeps the final say on what it can show.

For the ranges that `Fits` judges correctly today the answer does not change. Options 1 to 26 have a span of 25 and are accepted, while 1 to 27 have a span of 26 and are refused. For 0 to 2147483647 the span is 2147483647, so the run now prints that there is no bit-field editor for options 0 to 2147483647 (1 to 26 options) and returns `kFailure`. The message text stays as it is, since it already names both ends and the limit. The one new include is `<cstdint>`, for the 64-bit type.

Tests for `segments` should point the data folder at an empty directory, which `RWQ_DATA_DIR` allows. One run with `--overlay` and a small valid segment file should succeed there, and one with a malformed click should return `kUsage`. A run without `--overlay` in a complete data folder should print what it prints now, which pins down that the default is still used.

For `bits`, a test should cover 0 to 2147483647 and -2147483648 to 2147483647, and expect `kFailure` with the existing message and nothing on `out`. The second pair matters because its wrapped count would be 0, which also slips under the limit. The neighbouring pairs 1 to 26 and 1 to 27 are worth keeping beside them, so that the limit itself cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // rw-m52-q-cli editor bits|segments: the pop-up field editors without a
 // window, for checking what a form shows and what an editor replies.
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,6 +45,47 @@
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Whether a form can show the options first to last. BitFieldForm::Fits counts them in int, which
+// a very wide range overflows, so the span is measured in 64 bits and only a short one is passed on.
+bool RangeFits(int first, int last) {
+  const std::int64_t span = std::int64_t{last} - first;
+  return span >= 0 && span < BitFieldForm::kMaxOptions && BitFieldForm::Fits(first, last);
+}
+
+// What the words after `editor segments` ask for.
+struct SegmentArgs {
+  std::optional<std::string> overlayPath;  // nothing: the installed overlay of the first language
+  std::uint16_t pattern = 0;
+  std::vector<std::vector<int>> clicks;  // x and y of each, in pixels of the drawing box
+};
+
+// Reads the words only and touches no file; nothing when they do not match the usage.
+std::optional<SegmentArgs> ParseSegmentArgs(Args args) {
+  SegmentArgs parsed;
+  // Every option takes one operand, so words are read in pairs and a lone trailing word is a usage
+  // error. A later --overlay or --pattern overrides an earlier one, while clicks accumulate in
+  // order.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 >= args.size()) return std::nullopt;
+    const std::string& option = args[i];
+    const std::string& operand = args[++i];
+    if (option == "--overlay") {
+      parsed.overlayPath = operand;
+    } else if (option == "--pattern") {
+      const std::optional<std::uint16_t> number = ParseNumber<std::uint16_t>(operand);
+      if (!number) return std::nullopt;
+      parsed.pattern = *number;
+    } else if (option == "--click") {
+      std::optional<std::vector<int>> point = ParseList(operand);
+      if (!point || point->size() != 2) return std::nullopt;
+      parsed.clicks.push_back(std::move(*point));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
 }
 
 // Declared ahead because the runners print its usage before it is defined.
@@ -73,7 +115,7 @@
       return UsageError(context, Editor());
     }
   }
-  if (!BitFieldForm::Fits(*first, *last)) {
+  if (!RangeFits(*first, *last)) {
     context.err << "rw-m52-q-cli editor: no bit-field editor for options " << *first << " to " << *last << " (1 to "
                 << BitFieldForm::kMaxOptions << " options)\n";
     return kFailure;
@@ -108,40 +150,22 @@
 // segments that are on, then the pattern OK would reply. Clicks are pixels
 // of the 200 × 200 drawing box.
 int RunSegments(Context& context, Args args) {
-  std::string overlayPath = FirstLanguageOverlayPath(platform::DataDir());
-  std::uint16_t pattern = 0;
-  std::vector<std::vector<int>> clicks;
-  // Every option takes one operand, so words are read in pairs and a lone trailing word is a usage
-  // error. A later --overlay or --pattern overrides an earlier one, while clicks accumulate in
-  // order.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 >= args.size()) return UsageError(context, Editor());
-    const std::string& option = args[i];
-    const std::string& operand = args[++i];
-    if (option == "--overlay") {
-      overlayPath = operand;
-    } else if (option == "--pattern") {
-      const std::optional<std::uint16_t> number = ParseNumber<std::uint16_t>(operand);
-      if (!number) return UsageError(context, Editor());
-      pattern = *number;
-    } else if (option == "--click") {
-      std::optional<std::vector<int>> point = ParseList(operand);
-      if (!point || point->size() != 2) return UsageError(context, Editor());
-      clicks.push_back(std::move(*point));
-    } else {
-      return UsageError(context, Editor());
-    }
-  }
+  const std::optional<SegmentArgs> parsed = ParseSegmentArgs(args);
+  if (!parsed) return UsageError(context, Editor());
+  // The data folder is consulted only when no --overlay is given. value_or would not do here: it
+  // evaluates the default every time.
+  const std::string overlayPath =
+      parsed->overlayPath ? *parsed->overlayPath : FirstLanguageOverlayPath(platform::DataDir());
   cmcGTex overlay;
   overlay.Open(overlayPath);
   Segchar segments = Segchar::FromOverlay(overlay);
   // The pattern is set before the clicks, so each click toggles a segment of the given starting
   // pattern.
-  segments.SetPattern(pattern);
+  segments.SetPattern(parsed->pattern);
   // Pixels of the drawing box are mapped into the segments' own coordinates; a click for which
   // ToData gives nothing is ignored.
   const SegmentScale scale(segments.Bounds(), kSegmentExtent, kSegmentMargin);
-  for (const std::vector<int>& click : clicks) {
+  for (const std::vector<int>& click : parsed->clicks) {
     if (const std::optional<SegPoint> point = scale.ToData(click[0], click[1])) segments.ToggleAt(*point);
   }
   // Prints the indices of the segments that are on, comma-separated, as in "on=0,3", then the
